The lookup of deleted files still in use considers only open descriptors. A process can map a file and close its descriptor, and a running program or library can be replaced on disk by an upgrade. In both cases the blocks stay allocated although no descriptor points at the file, and the result does not mention it. Please report these files too, as far as the system lets the caller reach them, with path, size and holding processes as for the others. A process that holds one file in several ways should still be listed once. Otherwise part of the used space stays unexplained.

The present code opens each process's fd folder, goes through the names in it and calls fstatat on each one with flags 0, so the link is followed to the open file. A file is kept when st_dev equals the requested device and st_nlink is 0. Apart from its name in comm, nothing else about the process is examined, so a file counts as held only if some descriptor refers to it.

That is narrower than what keeps blocks allocated on Linux. A memory mapping holds its own reference to the file, so a process can call mmap, close the descriptor, and still keep an unlinked file alive. The executable of a running process is in the same position: it is mapped and normally has no entry under fd. Package upgrades typically leave old programs and shared libraries in exactly this state until the processes restart.

This matters for the one caller I know of, GapExplanation.cpp, which passes only the device and takes the result as its picture of deleted files in use. If it is accounting for space that a scan does not find, as its name suggests, then every mapped but closed file is missing from its explanation. The signature and the result types can stay as they are, because a mapped file has the same path, inode, size and holders as an open one.

The proc file system offers two ways to reach such files: the text in maps, and the links in exe and map_files. Parsing maps looks attractive because it is a single read per process, and it gives the device, inode and path. It does not give st_blocks, though, and a deleted file cannot be measured through its old path. Since allocatedBytes is the figure that counts here, I need a link that stat can follow, and both exe and map_files provide one.

I want both of them, even though the executable normally also appears among the mappings. The kernel restricts following map_files links to privileged callers, while exe can be followed for any process the caller is allowed to inspect. Reading exe separately therefore finds a replaced program for an ordinary user's own processes, and map_files adds libraries and data files when the caller has the privilege.

The test applied to a descriptor suits these links without alteration: follow the link, compare device and link count, merge by inode, add the process. Copying that body for each source would invite the copies to drift apart, so I move it into AddLink on a small struct, THeldFiles, which owns the device and the inode map. AddFolder calls AddLink for each name in a folder, which serves fd and map_files alike. A lambda inside the process loop would also work, but that loop is long enough already.

The state that belongs to one process moves into TProcess: its id, its open folder and its name. The name is currently read from comm only after a match, and only while processName is empty. Keeping it in TProcess preserves that across all three sources, so a process matching through both a descriptor and a mapping does not have comm read again once a name has been obtained.

Duplicates need some care, because a large library is usually mapped in several segments and each segment has its own link in map_files. The existing comparison with holders.back().pid already handles this, provided that all links of one process are processed before the next process begins. I keep that order: fd, then exe, then map_files, within the same iteration. Processes are walked in id order, so holders stay sorted as well.

Take process 812, which maps a file with inode 77 and st_blocks 2048, unlinks it and closes the descriptor. Today its fd folder has no link to that file, so the result has no entry for inode 77. With the new code and a privileged caller, a link in map_files reaches it, st_nlink is 0, and the entry gets allocatedBytes 1048576 and the single holder 812. If the mapping is split into three segments, the second and third links find 812 at the back of holders and add nothing.

Now suppose process 9 has a deleted file open and process 10 only maps it. Today holders contains 9 alone, which wrongly suggests that stopping process 9 would free the space. The new code lists 9 and then 10. So the results change for files that are already reported too, and their path and size may now come from a mapping if the lowest process id holds the file only that way. The values describe the same inode, although a file that had several names may show another of them.

Failures should stay quiet, as they are for descriptors. A kernel thread has no executable, so fstatat on exe fails and AddLink returns. If map_files is absent or refused, openat returns a negative value and the step is skipped; if its links may not be followed, each fstatat fails in the same way. I do not count these cases as unreadable, because the header comment ties that count to a refused fd folder, and those processes have still been examined through their descriptors.

The kernel ends the text of exe and map_files links with " (deleted)" just as it does for descriptors, so a link reading "/usr/sbin/tool (deleted)" gives the path "/usr/sbin/tool" through the existing suffix handling. The main cost is one fstatat per mapping, which can be noticeable for a process with tens of thousands of them. I accept that, since skipping mappings by count would bring back the missing space. The fd folder is closed before map_files is opened, so the walk holds no more descriptors at once than it does today.

A test should copy a small program, start it, delete the copy and expect one entry with its old path and the child's process id; that needs no special privilege. A second test should map a temporary file, unlink it, close the descriptor and expect one holder, but it has to be skipped where map_files links cannot be followed. A third should keep a descriptor and a mapping on the same file and check that the process is listed exactly once.

@@ -1,8 +1,10 @@
 /*
- * Lists the processes under the proc mount in numeric id order, opens each one's fd folder and
- * stats every descriptor through its link, keeping files on the given device whose link count is
- * zero. Matches are merged by inode in a map, so one entry collects every process holding that
- * file; the first descriptor seen fills its inode, size and path. Because processes are walked in
+ * Lists the processes under the proc mount in numeric id order and stats, through their links,
+ * every descriptor in each one's fd folder, the program it runs (exe) and the files it maps
+ * (map_files), keeping files on the given device whose link count is zero. Mappings count because
+ * a mapped file keeps its blocks after its descriptor is closed. Matches are merged by inode in a
+ * map, so one entry collects every process holding that file; the first link seen fills its
+ * inode, size and path. Because processes are walked in
  * id order, holders are appended already sorted. Processes whose fd folder is refused are counted
  * as unreadable, and vanished ones are skipped. The merged files are returned largest first.
  */
@@ -24,8 +26,8 @@
 namespace fscope {
 
 namespace {
-// Appended by the kernel to the link text of a descriptor whose file has lost its name; it is
-// stripped from the reported path.
+// Appended by the kernel to the text of an fd, exe or map_files link whose file has lost its
+// name; it is stripped from the reported path.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The names of a folder open as `fd`, each a string.
@@ -60,6 +62,49 @@
     return name;
 }
 
+// One process while its links are followed.
+struct TProcess {
+    pid_t id = 0;
+    int folder = -1;   // its folder under the proc mount, open
+    std::string name;  // empty until the process is found to hold a deleted file
+};
+
+// The deleted files of one device found so far, merged by inode.
+struct THeldFiles {
+    uint64_t device = 0;
+    std::map<uint64_t, TOpenDeletedFile> byInode;
+
+    // Follows the link `name` in the folder open as `dirFd`, which reaches the file itself, named
+    // or not. If that is a deleted file of the device, `process` becomes one of its holders.
+    void AddLink(TProcess& process, int dirFd, const std::string& name) {
+        struct stat st;
+        if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return;
+        if (st.st_dev != device || st.st_nlink != 0) return;
+        // operator[] inserts an empty entry on first sight, so empty holders marks a file not
+        // yet filled in.
+        TOpenDeletedFile& file = byInode[st.st_ino];
+        if (file.holders.empty()) {
+            file.inode = st.st_ino;
+            // st_blocks counts 512-byte units whatever the file system's block size.
+            file.allocatedBytes = static_cast<uint64_t>(st.st_blocks) * 512;
+            file.path = ReadLink(dirFd, name);
+            if (file.path.ends_with(kDeletedSuffix))
+                file.path.resize(file.path.size() - kDeletedSuffix.size());
+        }
+        // A process holding one file through several links is listed once; since processes come
+        // in id order, its earlier entry can only be the last one.
+        if (!file.holders.empty() && file.holders.back().pid == process.id) return;
+        // comm is read only once the process holds a matching file, and then kept.
+        if (process.name.empty()) process.name = ProcessName(process.folder);
+        file.holders.push_back({process.id, process.name});
+    }
+
+    // Follows every link in the folder open as `dirFd`.
+    void AddFolder(TProcess& process, int dirFd) {
+        for (const std::string& name : Names(dirFd)) AddLink(process, dirFd, name);
+    }
+};
+
 bool IsProcessId(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -69,7 +114,7 @@
     TOpenDeletedFiles result;
     const int procFd = open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return result;
-    std::map<uint64_t, TOpenDeletedFile> byInode;
+    THeldFiles held{device, {}};
     std::vector<std::string> pids = Names(procFd);
     // Numeric order, not text order, where "10" would sort before "9"; this is what keeps each
     // file's holders in id order. Non-numeric entries sort as 0 and are skipped in the loop.
@@ -86,36 +131,21 @@
             close(pidFd);
             continue;
         }
-        std::string processName;
-        for (const std::string& fd : Names(fdDir)) {
-            struct stat st;
-            // Following the descriptor's link reaches the open file itself, named or not.
-            if (fstatat(fdDir, fd.c_str(), &st, 0) != 0) continue;
-            if (st.st_dev != device || st.st_nlink != 0) continue;
-            // operator[] inserts an empty entry on first sight, so empty holders marks a file not
-            // yet filled in.
-            TOpenDeletedFile& file = byInode[st.st_ino];
-            if (file.holders.empty()) {
-                file.inode = st.st_ino;
-                // st_blocks counts 512-byte units whatever the file system's block size.
-                file.allocatedBytes = static_cast<uint64_t>(st.st_blocks) * 512;
-                file.path = ReadLink(fdDir, fd);
-                if (file.path.ends_with(kDeletedSuffix))
-                    file.path.resize(file.path.size() - kDeletedSuffix.size());
-            }
-            const pid_t id = static_cast<pid_t>(std::atoll(pid.c_str()));
-            // A process holding one file through several descriptors is listed once; since
-            // processes come in id order, its earlier entry can only be the last one.
-            if (!file.holders.empty() && file.holders.back().pid == id) continue;
-            // comm is read at most once per process, and only once it holds a matching file.
-            if (processName.empty()) processName = ProcessName(pidFd);
-            file.holders.push_back({id, processName});
+        TProcess process{static_cast<pid_t>(std::atoll(pid.c_str())), pidFd, {}};
+        held.AddFolder(process, fdDir);
+        close(fdDir);
+        // The program is mapped too, but the kernel lets only a privileged caller follow the
+        // links in map_files, while exe needs no more than access to the process.
+        held.AddLink(process, pidFd, "exe");
+        const int mapDir = openat(pidFd, "map_files", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mapDir >= 0) {
+            held.AddFolder(process, mapDir);
+            close(mapDir);
         }
-        close(fdDir);
         close(pidFd);
     }
     close(procFd);
-    for (auto& [inode, file] : byInode) result.files.push_back(std::move(file));
+    for (auto& [inode, file] : held.byInode) result.files.push_back(std::move(file));
     // Stable, so files of equal size keep the map's inode order.
     std::stable_sort(result.files.begin(), result.files.end(), [](const auto& a, const auto& b) {
         return a.allocatedBytes > b.allocatedBytes;
